Turning the wheel in small steps never scrolls the lesson. A fine wheel or a touchpad reports one notch as several turns of less than 120, and OnMainWheel judges each turn alone, so the view stays still however far the user turns. Larger turns lose whatever exceeds a whole notch.

Small turns in one direction should add up and scroll a line for each full notch. Turning back should start a fresh count. An unfinished notch should not carry past a command, a key press, a mouse press, a scroll-bar move or the window's end. Whole notches should scroll as they do today.

OnMainWheel passes WheelLines(delta) directly to ScrollMain and keeps nothing between calls. WheelLines works in notches of 120, and its contract says that a partial notch does nothing. That is a sound rule for a pure function that sees one number. It becomes a bug in the handler, because the handler is the only place that sees one turn after another, and it drops the part that WheelLines leaves out.

The small deltas do reach this function. The client area hands over event->angleDelta().y() as the platform reports it, and Qt documents that value as possibly smaller than 120 for wheels with a finer resolution. Touchpads commonly produce such values too. On that kind of device the lesson does not scroll slowly; it does not scroll at all, unless one event happens to carry 120 or more.

Three turns of 40 away from the user show this. Today each call computes WheelLines(40), which is 0, so a full notch of turning moves nothing. With the remainder kept, the first call leaves 40, the second leaves 80, and the third reaches 120. The third call therefore returns -1, one line back, and leaves 0. That is the same result as a single event of 120.

Large turns lose something as well. Two events of 180 make three notches, but today each gives -1, so the view moves back two lines. With a remainder, the first event gives -1 and keeps 60. The second gives -1 for its own whole notch and another -1 for the two halves of 60 together, so the view moves three lines in total and nothing is left.

I keep WheelLines as it is. It belongs to the input arithmetic, which is meant to be testable over plain integers without a window, and state there would break that. The remainder belongs beside the handler, so I put it in a small class, WheelTurn, in the anonymous namespace, with one instance called MainWheel. The program has one main view, so one instance is enough.

Scaling the delta up or rounding every partial notch to a line would also make small turns visible, but both are wrong in amount. With rounding, a device that reports a notch as eight turns of 15 would scroll eight lines where an ordinary wheel scrolls one. Adding the parts up is the only one of these choices that gives the same distance for the same amount of turning, however the device divides it.

Adding the remainder straight to delta could overflow for an extreme value, so I split the sum. The new code adds the stored rest to delta % 120. Both terms are smaller than a notch and have the same sign by then, so their sum stays between -238 and 238. WheelLines(delta) counts the whole notches of the turn, and a second call on that small sum counts the notch that the parts may complete. A delta of exactly 120 with nothing stored still gives -1 and leaves nothing.

Reversing direction needs a decision. If 100 is stored and the user turns back by -120, plain addition gives -20 and no scroll, although the user has turned a whole notch towards themselves. That would feel like a dead zone, and it would make an ordinary notch fail, which works today. So a turn of the opposite sign clears the rest first, and -120 then gives one line forward. A delta of 0, which a purely horizontal turn can produce, is neither sign and leaves the rest alone.

The remainder must also not outlive the context in which it was turned. Suppose 100 is stored and the user goes to the next day. A touch of 20 on the new lesson would then move it by a line, which looks like a jump from nowhere. HandleCommand therefore drops the rest once the command is known to be available. An unavailable command still has no effect, as the comment above that check promises, and that includes the stored part.

OnMainKey and OnMainClick drop it too, because they page, scroll or change the day. In OnMainKey I do this for every key at the top of the function instead of in each case. That also covers Return with no search text, which does nothing else. The cost is at most a fraction of a notch, and one rule for the whole function is easier to keep right than a call in every branch. OnMainClick does it after its test for a null view.

I considered storing the view's first line with the rest and discarding the rest when that line differs. It would need fewer places, but it misses a day change when both lessons stand at the same first line, which is the normal case at the top of a lesson. It would also leave a rest behind after a key that tried to scroll at the end of the text. Dropping it where the other input arrives is explicit and has neither gap.

OnMainScroll needs more care. A wheel scroll is followed by a scroll-bar sync, and setting a scroll bar's value can probably come back as a ThumbPosition request unless the signal is blocked. If every request cleared the rest, the wheel could wipe its own remainder. So I clear it only inside the branch where amount is not zero. A thumb already at the view's line asks for no movement, and the rest then survives. The sync after that branch still runs in either case.

Two lifetime cases remain. Without a MainView there is nothing to scroll, so OnMainWheel drops the rest and returns, and turns made then do not pile up for a view made later. OnMainDestroy clears it as well, before the toolbar goes, because several readers can run in one process under test, and a later window should start with no part of a notch from an earlier one. The order of placement and shutdown in that function does not change.

Tests should drive OnMainWheel itself, with the view far enough from both ends that clamping does not hide a result. They should pin 40 three times as one line back, 180 twice as three lines back, and 100 followed by -120 as one line forward. Another should store 100, send a key press, a command or a mouse press, and then check that 20 moves nothing further. Plain turns of 120 and -120 should still move one line each, and a lone 60 should still move nothing.

@@ -3,6 +3,9 @@
  * through GoToDay and GoToLesson, while scrolling moves the view first and then calls
  * SyncScrollBar so that the thumb shows the new position. MainView may be null, so it is tested
  * before a scroll; MousePage and HitLessonArea expect a view that is not null.
+ *
+ * The wheel is the one input with a memory: MainWheel keeps the unfinished part of a notch from
+ * one turn to the next, and the handlers of the other inputs drop it.
  */
 #include "app/main_window_proc.h"
 
@@ -34,6 +37,40 @@
     return {view.x, view.y, view.width, view.height};
 }
 
+// The turning of the wheel over the main view. A fine wheel or a touchpad reports one notch as a
+// row of small turns, and WheelLines gives no line for any of them alone, so the part of a notch
+// that has not scrolled yet is kept here until later turns complete it.
+class WheelTurn {
+  public:
+    // Takes a turn and returns the lines to scroll for the notches that are complete with it.
+    int32_t Add(int32_t delta) {
+        // Turning back starts a fresh count; otherwise the first part of the way back would only
+        // undo a turn that never showed on the screen.
+        const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (turnedBack) rest_ = 0;
+        // Both terms are smaller than a notch, so their sum is safe for any delta.
+        const int32_t parts = rest_ + delta % kNotch;
+        rest_ = parts % kNotch;
+        // The first call counts the whole notches of this turn, the second one the notch that
+        // its remaining part may have completed.
+        return WheelLines(delta) + WheelLines(parts);
+    }
+
+    // Drops the unfinished notch. Other input may move the view or change the day, and a part
+    // turned before that must not scroll what is shown after it.
+    void Forget() { rest_ = 0; }
+
+  private:
+    // What the platform reports for one whole notch.
+    static constexpr int32_t kNotch = 120;
+
+    // The unfinished part, with the sign of its turn; always smaller than a notch.
+    int32_t rest_ = 0;
+};
+
+// One wheel for the one main view; OnMainDestroy leaves it empty for a later window.
+WheelTurn MainWheel;
+
 // Scrolls the main view and keeps the scroll bar in step.
 void ScrollMain(ReaderWindow* window, int32_t lines) {
     if (!MainView) return;
@@ -46,6 +83,8 @@
 int HandleCommand(ReaderWindow* window, CommandId id) {
     // An unavailable command returns 1, the same answer as an unknown id, and has no effect.
     if (!CommandAvailable(id)) return 1;
+    // The command may show another day or another place in the lesson.
+    MainWheel.Forget();
     switch (id) {
         case kCmdCalendar:
             PickDayFromCalendar(window);
@@ -118,6 +157,8 @@
 
 void OnMainClick(ReaderWindow* window, int32_t x, int32_t y) {
     if (!MainView) return;
+    // The press may page the view or lead to another day.
+    MainWheel.Forget();
     // Paging has the first claim on a press; only one that pages nothing can open the calendar.
     if (MousePage(window, MainView, x, y, ScrollRedraw::IfMoved)) return;
     // A press anywhere across the date bar's band, whatever its x.
@@ -125,6 +166,9 @@
 }
 
 bool OnMainKey(ReaderWindow* window, int virtualKey) {
+    // Any key ends the wheel's turn, also one that turns out to move nothing; one rule for the
+    // whole table is simpler than a call in each case.
+    MainWheel.Forget();
     switch (virtualKey) {
         case kVkReturn:
             // Return counts as handled even with no search text, when it does nothing.
@@ -166,7 +210,13 @@
 }
 
 void OnMainWheel(ReaderWindow* window, int32_t delta) {
-    ScrollMain(window, WheelLines(delta));
+    // Without a view nothing scrolls, and no part of a notch may wait for a view made later.
+    if (!MainView) {
+        MainWheel.Forget();
+        return;
+    }
+    // A turn that completes no notch gives zero lines here and is remembered for the next one.
+    ScrollMain(window, MainWheel.Add(delta));
 }
 
 void OnMainScroll(ReaderWindow* window, ScrollRequest request, int32_t position) {
@@ -178,12 +228,19 @@
     const int32_t amount =
         ScrollBarAmount(request, position, MainView->firstLine, MainView->linesDrawn);
     // An amount of zero skips the scroll but not the sync below.
-    if (amount != 0) ScrollView(MainView, amount, ScrollRedraw::IfMoved, ScrollClamp::Yes);
+    if (amount != 0) {
+        // Only a request for a move ends the wheel's turn. Any other leaves the view where the
+        // wheel left it, so the unfinished notch still counts.
+        MainWheel.Forget();
+        ScrollView(MainView, amount, ScrollRedraw::IfMoved, ScrollClamp::Yes);
+    }
     // The scroll bar's own handling would move its thumb; the thumb follows the view.
     SyncScrollBar(window);
 }
 
 void OnMainDestroy(ReaderWindow* window) {
+    // A later window in the same process starts without a part of this one's notch.
+    MainWheel.Forget();
     window->DestroyToolbar();
     // The placement and the settings reach the store file in one replace.
     SettingsWriteBatch exitSave;
